The picker for a single backup run offers three kinds: regular, full and automatic. The tests follow a picked run into the cron table only when the regular kind is chosen. We want the same assurance for the full and automatic kinds, and for a user who leaves the kind as the dialog opened it. A wrong kind would make the scheduler run a different backup from the one picked.

APickedSingleRunIsATaskUntilItIsDeleted selects tomorrow, types 06 and 45, chooses index 0 in IDC_CAL_RUN_KIND and presses OK. It is the one test that goes from the picker's controls to a cron task, and it does so for a single kind. Suppose the picker returned RUN_REGULAR whatever the list said. With index 0 the expected run type is RUN_REGULAR anyway, so that test would still pass, while a user who picked a full run would get a regular one.

The program's scheduler defines three run types, 0 regular, 1 full and 2 automatic, with the switches /GSI:, /GSF: and /GS:. I want a table with one row per kind, plus a row with kind -1 that leaves the list untouched. The row with -1 matters because many users will probably never open that list, and choosing index 2 by hand does not prove that the default reaches GetRunType. For index 1 the new test expects RUN_FULL and /GSF: in the crontab. For -1 and for 2 it expects RUN_AUTOMATIC and /GS:. The faulty picker I described would fail on the first row, where it returns 0 instead of 2.

The steps for picking a run would now be needed in two tests, so I move them into a fixture helper, PickTomorrow, which takes the hour, the minute and the kind. The existing test calls it with 06, 45 and 0, so it performs the same actions with the same assertions. A fatal assertion inside a helper returns only from the helper. Both callers therefore assert afterwards that the picker is no longer visible, which stops the test if typing or the click fails. I considered looping inside the existing test instead, but it also covers the set's name, the calendar line and the deletion, and four passes through all of that would hide which part concerns the kind.

Each row needs a clean table. The first and last rows both look for /GS:, so a task left over from the first could satisfy the last if CreateNewTask failed to replace an earlier task of the same name. I therefore call DeleteSetTasks at the end of each pass and assert that it succeeds. The switches cannot be confused with one another, because /GS: has its colon where the other two have a letter. I write them as literals rather than asking GetRunSwitch, since a mistake in that function would otherwise change the expected and the actual value together.

Every pass opens its own picker, so the untouched row really sees a fresh dialog, and the window is destroyed before the next pass. Tomorrow at 07:10 is always in the future, so the time of day at which the tests run does not matter. The test should pin down two things per row: the run type the picker returns, and the switch in the cron table once that type is scheduled.

@@ -100,6 +100,15 @@
     ASSERT_NE(list, nullptr);
     list->SetCurSel(index);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
+  }
+  // Picks tomorrow at a time of day as the user does, with the kind at that
+  // index of the list (-1 leaves the list as it opened), and presses OK.
+  static void PickTomorrow(CBackupCalendarDlg& picker, const char16_t* hour, const char16_t* minute, int kind) {
+    picker.GetGrid().SelectCell(picker.GetGrid().GetSelectedCell() + 1);
+    ASSERT_TRUE(ui::test::TypeText(picker.m_hWnd, IDC_CAL_HOUR, hour));
+    ASSERT_TRUE(ui::test::TypeText(picker.m_hWnd, IDC_CAL_MINUTE, minute));
+    if (kind >= 0) Choose(picker, IDC_CAL_RUN_KIND, kind);
+    ASSERT_TRUE(ui::test::Click(picker.m_hWnd, IDOK));
   }
   // The cells' lines, for the cells whose lines are not empty.
   static std::vector<std::pair<int, std::vector<std::u16string>>> Runs(CBackupCalendarDlg& dialog) {
@@ -459,11 +468,7 @@
 
   ActiveCalendar picker(nullptr, CBackupCalendarDlg::MODE_PICK_RUN);
   Open(picker);
-  picker.GetGrid().SelectCell(picker.GetGrid().GetSelectedCell() + 1);  // tomorrow
-  ASSERT_TRUE(ui::test::TypeText(picker.m_hWnd, IDC_CAL_HOUR, u"06"));
-  ASSERT_TRUE(ui::test::TypeText(picker.m_hWnd, IDC_CAL_MINUTE, u"45"));
-  Choose(picker, IDC_CAL_RUN_KIND, 0);
-  ASSERT_TRUE(ui::test::Click(picker.m_hWnd, IDOK));
+  PickTomorrow(picker, u"06", u"45", 0);
   ASSERT_FALSE(picker.IsWindowVisible());
 
   CScheduleManagerAPI scheduler;
@@ -498,4 +503,35 @@
   CDirInfoDatabase::Delete(saved);
 }
 
+// The kind chosen in the picker, or the one it opened with, decides the
+// switch the single run's cron line carries.
+TEST_F(BackupCalendarDlgTest, ThePickedKindIsTheSwitchOfTheTask) {
+  SaveSet(_T("Documents"));
+  CDirInfo* saved = FindSaved(_T("Documents"));
+  ASSERT_NE(saved, nullptr);
+  CScheduleManagerAPI scheduler;
+  const struct {
+    int kind;  // -1: the list is left alone
+    int runType;
+    const char* runSwitch;
+  } rows[] = {{-1, CDirInfoScheduleManagerAPI::RUN_AUTOMATIC, "/GS:"},
+              {0, CDirInfoScheduleManagerAPI::RUN_REGULAR, "/GSI:"},
+              {1, CDirInfoScheduleManagerAPI::RUN_FULL, "/GSF:"},
+              {2, CDirInfoScheduleManagerAPI::RUN_AUTOMATIC, "/GS:"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    ActiveCalendar picker(nullptr, CBackupCalendarDlg::MODE_PICK_RUN);
+    Open(picker);
+    PickTomorrow(picker, u"07", u"10", row.kind);
+    ASSERT_FALSE(picker.IsWindowVisible());
+    EXPECT_EQ(picker.GetRunType(), row.runType);
+    ASSERT_TRUE(scheduler.CreateNewTask(saved, picker.GetRunType(), picker.GetSelectedSystemTime()));
+    EXPECT_NE(Crontab().find(row.runSwitch), std::string::npos) << Crontab();
+    // The next row starts without this one's task.
+    ASSERT_TRUE(scheduler.DeleteSetTasks(saved));
+    picker.DestroyWindow();
+  }
+  CDirInfoDatabase::Delete(saved);
+}
+
 }  // namespace
